The merge cases written out in the INI merge test only check `merged()` in memory. No case in that table is written to rules.ini by `write_file`, so a save that handles those bytes differently would pass unnoticed. Put them through real saves as well, including a second save and reading the result back.

The byte comparison also has to be exact. `visible()` can show two different strings as the same text, and it prints decimal numbers after `\x`. A fixture whose edits fail to apply should stop there instead of going on to save.

The table of merge cases covers the awkward input: mixed line ends, a CR or a NUL inside a value, a byte-order mark, text behind a Ctrl-Z, duplicate sections. Its loop builds a store with `read_text` and `readkey_text`, applies the edits with `changekey` and compares `merged()` with the wanted text. That is a good check of the merge, but the bytes never reach a file, so this test says nothing about `write_file` for those inputs.

The fixture test does go through the disk. It saves with `write_file(app)` twice and compares rules.ini with the expected bytes after each round. The two tests therefore check the same promise from different ends on different inputs. The header describes `merged()` as the text a Save puts in place of the file, so the same table can serve both ends without a second set of expected values.

The table sits inside one test body as a local array of an unnamed struct, so no other test can use it. I give the struct a name, `merge_case`, and turn the array into the return value of a function, `merge_cases()`. The rows keep their place and their indentation, since they move from an array initializer to a braced `return` at the same depth. Copying the rows into fixture directories would be the other route, but NULs and bare CRs are much easier to read as escapes beside the expected text than in binary files.

The new test, `SavesTheMergedText`, writes each case's file as both rules.ini and copy.ini, then reads the values from one or the other. This follows the fixture test, which already distinguishes a store that knows the file it saves into from one that takes the file as it finds it at the Save. I keep `readkey_text` for the in-memory test only, so that the disk test uses the two routes that already have a precedent here.

Take the case called "LF ends": the file is `[A]\nx=1\ny=2\n`, the edit sets x to 50, and the wanted text is `[A]\nx=50\ny=2\n`. Under the present lines that text is only the return value of `merged()`. Under the new lines rules.ini itself must hold it after the first save and again after the second, whichever file the values came from.

The two rounds of saving are written out in the fixture test and again, more briefly, in the test of values with a bracket. The new test would be a third copy, so I move them into a helper, `expect_saves`. It keeps every check of the fixture loop: the save succeeds, `error()` is 0, the bytes match and tiniedit.tmp is gone. The bracket test gains the `error()` and tiniedit.tmp checks, and both follow from the header, which says that `error()` is 0 after a success and that the temporary never outlives the replace.

A helper with an `ASSERT_TRUE` in it has a known trap: a fatal failure leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused save ends the test as it does today. The `SCOPED_TRACE` for the round moves into the helper, and the caller's traces still name the case and the source of the values.

The same trap already exists in the fixture test, where `apply_edits` is called bare. If a fatal assertion fires inside it, the function returns with the edits partly applied, and the test carries on to save and compare. The result is a second failure about bytes that hides the real cause. Wrapping that call in the same macro stops the case at the edit that failed.

The comparison itself needs attention before more cases rely on it. The tests compare `visible(got)` with `visible(want)`, not the raw strings, so the check is only as exact as `visible()` is unambiguous, and at present it is not. The byte 19 is shown as `\x19`, because `std::to_string` gives decimal. The byte 1 followed by the character 9 is also shown as `\x19`. A CR and the two characters backslash and r both come out as `\r`, since a backslash passes through unchanged.

With the new lines a backslash is doubled, and each byte without a shorter form is shown as exactly two hexadecimal digits. Byte 19 becomes `\x13` and byte 1 before a 9 becomes `\x019`, so they differ. A spelled-out `\r` now starts with two backslashes. The fixed width matters as much as the base, because it shows where the escape ends. Failure messages also become readable: a byte-order mark is shown as `\xEF\xBB\xBF` instead of `\x239\x187\x191`.

I could compare the raw strings and use `visible()` only for the message. That would need an extra comparison or a streamed message at every call site, and it would lose the line-by-line difference that gtest prints for multi-line strings. Making `visible()` one-to-one repairs all its uses together. Since equal strings still give equal output, an existing check can newly fail only if it passes today on bytes that really differ.

Because the other tests depend on that property, it gets a test of its own. It checks that all 256 single bytes look different from one another, that the pairs which collide today are told apart, and that the byte-order mark reads as hexadecimal. The set of strings seen so far needs the `<set>` header.

After the two saves the new test loads a second store from rules.ini and compares `store_text` of both. This pins down something the byte comparison does not, namely that the saved text reads back as the values the first store holds. I compare whole stores and not just the edited keys, so a value that drifts in a key nobody touched is caught as well. Both stores start from the same template and read through `readkey`, so keys the file lacks should be treated alike in both.

I also add three rows, which now run in memory and on the disk. One changes values in two sections at once. One replaces a value that itself contains an equals sign: `x=1=2` with x set to 5 must become `x=5`, because the header defines the value as everything after the first equals sign. The last has a key and a section the store does not hold, and these must stay exactly as they are while x in `[A]` changes.

@@ -2,7 +2,8 @@
 // (def.ini), the rules file before the save (before.ini; none means the
 // file is missing), optional edits, and the rules file expected after the
 // save (after.ini), compared byte for byte.  A second save must give the
-// same bytes again.
+// same bytes again.  The cases written out in this file (merge_cases) are
+// merged in memory and go through the same two saves.
 //
 // An edits file has one command a line: "set<TAB>topic<TAB>key<TAB>value"
 // (changekey by name) or "defaults" (what "Load Defult" does).
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <new>
@@ -36,13 +38,17 @@
     return names;
 }
 
-// Shows a byte string with its control characters visible.
+// Shows a byte string with its control characters visible.  Strings that
+// differ never look the same: a backslash is doubled, and a byte with no
+// shorter form is always two hex digits.
 std::string visible(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : s) {
-        if (c == '\r') out += "\\r";
+        if (c == '\\') out += "\\\\";
+        else if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n\n";
-        else if (c < 32 || c > 126) out += "\\x" + std::to_string(c);
+        else if (c < 32 || c > 126) out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
         else out += static_cast<char>(c);
     }
     return out;
@@ -69,6 +75,43 @@
         ASSERT_EQ(f[0], "set");
         store.changekey(f[1].c_str(), f[2].c_str(), f[3].c_str());
     }
+}
+
+// Saves the store into rules.ini twice: each save must succeed, leave
+// exactly `want` in the file and no temporary beside it.
+void expect_saves(ini& store, const std::string& want) {
+    for (const char* round : {"first save", "second save"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(store.write_file(app)) << error_text(store.error());
+        EXPECT_EQ(store.error(), 0);
+        EXPECT_EQ(visible(slurp("rules.ini")), visible(want));
+        EXPECT_FALSE(ini_test::exists("tiniedit.tmp"));
+    }
+}
+
+// The tests here compare what visible() gives, so it must tell any two
+// strings apart, an escape and the same escape spelled out included.
+TEST(Visible, DifferentBytesLookDifferent) {
+    std::set<std::string> seen;
+    for (int c = 0; c < 256; ++c) {
+        const std::string shown = visible(std::string(1, static_cast<char>(c)));
+        EXPECT_TRUE(seen.insert(shown).second) << "byte " << c << " looks like another: " << shown;
+    }
+
+    const struct {
+        const char* what;
+        std::string one, other;
+    } pairs[] = {
+        {"a CR and its escape spelled out", "\r", "\\r"},
+        {"a control character and its escape spelled out", "\x01", "\\x1"},
+        {"one control character, and another before a digit", "\x13", "\x01" "9"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_NE(visible(p.one), visible(p.other));
+    }
+
+    EXPECT_EQ(visible("\xEF\xBB\xBF[A]\r\n"), "\\xEF\\xBB\\xBF[A]\\r\\n\n");
 }
 
 class MergeCase : public testing::TestWithParam<std::string> {};
@@ -94,16 +137,10 @@
         store.assign(values_from);
         EXPECT_EQ(store.readkey(), have_rules);
         store.assign("rules.ini");
-        if (fs::exists(src / "edits")) apply_edits(store, src / "edits");
-
-        for (const char* round : {"first save", "second save"}) {
-            SCOPED_TRACE(round);
-            ASSERT_TRUE(store.write_file(app)) << error_text(store.error());
-            EXPECT_EQ(store.error(), 0);
-            const std::string got = slurp("rules.ini");
-            EXPECT_EQ(visible(got), visible(expected));
-            EXPECT_FALSE(ini_test::exists("tiniedit.tmp"));
-        }
+        if (fs::exists(src / "edits")) {
+            ASSERT_NO_FATAL_FAILURE(apply_edits(store, src / "edits"));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_saves(store, expected));
     }
 }
 
@@ -166,11 +203,7 @@
     store.changekey("TSLA", "Cost", "9[U");
     store.changekey("TSLA", "Sight", "7");
     store.changekey("TSLA", " [U", "2");
-    for (const char* round : {"first save", "second save"}) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(store.write_file(app)) << error_text(store.error());
-        EXPECT_EQ(visible(slurp("rules.ini")), visible("[TSLA]\r\nCost=9[U\r\nArmor=x\r\nSight=7\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_saves(store, "[TSLA]\r\nCost=9[U\r\nArmor=x\r\nSight=7\r\n"));
     ini again("def.ini");
     ASSERT_TRUE(again.read_file());
     again.assign("rules.ini");
@@ -183,22 +216,28 @@
 
 namespace {
 
-// The merge in memory, case by case: the file's bytes and the edits in, the
-// new text out, byte for byte.  Every byte that is not a replaced value or
-// an added line is the file's, and merging the result again changes
-// nothing.
-TEST(Merged, ChangesOnlyTheValuesAndAddsOnlyTheLinesItMust) {
-    const char* const templ = "[A]\nx=0\ny=0\n[B]\nz=0\n[C]\nw=0\n";
-    const struct {
-        const char* what;
-        std::string file;
-        std::vector<std::vector<const char*>> edits;  // topic, key, value
-        std::string want;
-    } cases[] = {
+// The merge, case by case: the file's bytes and the edits in, the new text
+// out, byte for byte.  Every byte that is not a replaced value or an added
+// line is the file's.  The same cases are merged in memory and saved to the
+// disk, by the two tests below.
+struct merge_case {
+    const char* what;
+    std::string file;
+    std::vector<std::vector<const char*>> edits;  // topic, key, value
+    std::string want;
+};
+
+// The template of every case: the topics and keys its store holds.
+const char* const merge_template = "[A]\nx=0\ny=0\n[B]\nz=0\n[C]\nw=0\n";
+
+std::vector<merge_case> merge_cases() {
+    return {
         {"nothing edited: the file itself", "\xEF\xBB\xBF[A]\r\nx=1\ny=2\r\n; a\rb\n[B]\r\r\nz=3", {},
          "\xEF\xBB\xBF[A]\r\nx=1\ny=2\r\n; a\rb\n[B]\r\r\nz=3"},
         {"LF ends", "[A]\nx=1\ny=2\n", {{"A", "x", "50"}}, "[A]\nx=50\ny=2\n"},
         {"CR LF ends", "[A]\r\nx=1\r\ny=2\r\n", {{"A", "y", "7"}}, "[A]\r\nx=1\r\ny=7\r\n"},
+        {"values in two sections", "[A]\nx=1\n[B]\nz=2\n", {{"A", "x", "5"}, {"B", "z", "6"}},
+         "[A]\nx=5\n[B]\nz=6\n"},
         {"mixed ends, each kept", "[A]\r\nx=1\ny=2\r\n", {{"A", "x", "5"}, {"A", "y", "6"}}, "[A]\r\nx=5\ny=6\r\n"},
         {"no end on the last line", "[A]\nx=1", {{"A", "x", "22"}}, "[A]\nx=22"},
         {"a CR inside a line, and inside a replaced value", "[A]\n; a\rb\nx=1\r0\r\n", {{"A", "x", "5"}},
@@ -207,11 +246,14 @@
         {"a NUL inside a value that reads as the store's", std::string("[A]\nx=1\0b\n", 10), {},
          std::string("[A]\nx=1\0b\n", 10)},
         {"a NUL inside a replaced value", std::string("[A]\nx=1\0b\n", 10), {{"A", "x", "5"}}, "[A]\nx=5\n"},
+        {"a second = inside a replaced value", "[A]\nx=1=2\n", {{"A", "x", "5"}}, "[A]\nx=5\n"},
         {"a byte-order mark", "\xEF\xBB\xBF[A]\r\nx=1\r\n", {{"A", "x", "2"}}, "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
         {"text behind a Ctrl-Z kept, unread", "[A]\nx=1\n\x1a[A]\nx=1\n[C]\n", {{"A", "x", "2"}},
          "[A]\nx=2\n\x1a[A]\nx=1\n[C]\n"},
         {"duplicate keys and sections", "[A]\nx=1\nx=1\n[B]\nx=1\n[A]\r\nx=3\r\n", {{"A", "x", "2"}},
          "[A]\nx=2\nx=2\n[B]\nx=1\n[A]\r\nx=2\r\n"},
+        {"a key and a section the store does not hold", "[A]\nx=1\nq=7\n[Q]\nx=1\n", {{"A", "x", "5"}},
+         "[A]\nx=5\nq=7\n[Q]\nx=1\n"},
         {"an added key into an LF file", "[A]\nx=1\n; end of A\n[B]\nz=1\n", {{"A", "y", "9"}},
          "[A]\nx=1\ny=9\n; end of A\n[B]\nz=1\n"},
         {"an added key after the topic line of the last section", "[A]\r\nx=1\r\n[A]\r\n[B]\r\n",
@@ -225,16 +267,52 @@
         {"a first line without an end: CR LF", "[A]", {{"A", "y", "9"}}, "[A]\r\ny=9\r\n"},
         {"an empty file", "", {{"B", "z", "1"}}, "[B]\r\nz=1\r\n"},
     };
-    for (const auto& c : cases) {
+}
+
+// The user's edits of a case, on a store that has read the file's values.
+void change_keys(ini& store, const merge_case& c) {
+    for (const auto& e : c.edits) store.changekey(e[0], e[1], e[2]);
+}
+
+// In memory; merging the result again changes nothing.
+TEST(Merged, ChangesOnlyTheValuesAndAddsOnlyTheLinesItMust) {
+    for (const auto& c : merge_cases()) {
         SCOPED_TRACE(c.what);
         ini store("def.ini");
-        store.read_text(templ);
+        store.read_text(merge_template);
         store.readkey_text(c.file);
-        for (const auto& e : c.edits) store.changekey(e[0], e[1], e[2]);
+        change_keys(store, c);
         const std::string got = merged(c.file, store);
         EXPECT_EQ(visible(got), visible(c.want));
         EXPECT_EQ(visible(merged(got, store)), visible(got));
     }
 }
 
+// On the disk, with the values read from rules.ini itself and from a copy,
+// as the fixtures are: the file holds the merged text, and another store
+// reads from it the values the first one holds.
+TEST(WriteFile, SavesTheMergedText) {
+    for (const auto& c : merge_cases()) {
+        SCOPED_TRACE(c.what);
+        for (const char* values_from : {"rules.ini", "copy.ini"}) {
+            SCOPED_TRACE(values_from);
+            scratch_dir dir;
+            spit("rules.ini", c.file);
+            spit("copy.ini", c.file);
+
+            ini store(values_from);
+            store.read_text(merge_template);
+            ASSERT_TRUE(store.readkey()) << error_text(store.error());
+            store.assign("rules.ini");
+            change_keys(store, c);
+            ASSERT_NO_FATAL_FAILURE(expect_saves(store, c.want));
+
+            ini again("rules.ini");
+            again.read_text(merge_template);
+            ASSERT_TRUE(again.readkey()) << error_text(again.error());
+            EXPECT_EQ(store_text(again), store_text(store));
+        }
+    }
+}
+
 }  // namespace
